The slender-column benchmarks are meant to be judged on the least processor time over many runs, but each iteration overwrites the figures of the one before, so only the last iteration counts. The two comparisons also time all the runs of one work before any run of the other, so a change of processor speed in between skews the ratio.

Judge every benchmark on all its iterations, and expose both sides of a comparison to the same conditions. For the round column, also report the ratio at each Nd and name the worst Nd in the failure message. The limits stay as they are.

The opening comment promises that these benchmarks are judged on the least processor time of the calling thread over many runs. `LeastCpu` does take a minimum, but it is a function that starts afresh from 1e9 on every call and returns a plain number. What the callers do with that number decides whether the promise holds, and none of them combines it with an earlier one.

In `BM_DeformationCurve20x40` the loop body is `least = LeastCpu(50, ...)`, an assignment. With more than one iteration, the second discards the first result and the third discards the second. `BM_CoupledAgainstCurvature` does the same with `curvature` and `coupled`. `BM_RoundColumnParabolaAgainstClassic` even resets `worst` to 0.0 at the top of each iteration. The time spent on the earlier iterations therefore contributes nothing to any verdict.

Take the deformation curve with three iterations whose minima are 1.6, 1.7 and 2.1 ms, the last one disturbed by other load on the machine. At present `least` ends as 0.0021, the test `least > 0.002` is true, and the benchmark reports an error although the relation was built within the limit twice. With a minimum that survives the iterations, the value judged is 0.0016 and the benchmark passes.

The second weakness is the order of measurement in the two comparisons. For the round column, thirty classic generations run first and thirty parabola-rectangle generations follow. In the combinations benchmark, five checks by the curvature method precede five by the coupled one. Processor time leaves out the time a thread spends waiting, but it still depends on the clock frequency and on how busy the shared caches are. If either changes between the two blocks, one side of the ratio carries the change and the other does not.

Suppose a classic curve takes 1.0 ms and a parabola curve 1.7 ms at full speed, and the processor slows by a factor of 1.25 just after the classic block. The present code divides 2.125 by 1.0 and fails the limit of 2.0, although the true ratio is 1.7. The opposite case is worse. With a true ratio of 2.2 and the slow phase during the classic block, it divides 2.2 by 1.25, gets 1.76 and passes. If the two works alternate, both have runs in the fast phase, and their minima give 1.7 in the first case and 2.2 in the second.

Both problems come from the same place, the lack of an object that owns a minimum, so I turn `LeastCpu` into a small class. Its `Run` takes the number of runs and the work as the function did, but lowers a member that persists for as long as the benchmark function's local variable does. On top of it, `Comparison` holds one `LeastCpu` for the reference and one for the judged work. `RunByTurns` runs them alternately, and `Ratio` divides the two minima.

I could keep the function and wrap each assignment in `std::min`. That would fix the lost iterations in the deformation benchmark, but the round column needs a pair of minima per Nd, and the ordering problem would remain. Averaging the ratios of the iterations is no better, because one disturbed iteration would still move the average. A minimum is the right statistic here, since interference can only add time.

Alternating has a cost I have to consider: each work may find the caches partly filled with the other's data. It affects both sides, and a whole curve or a check of 100 rows is probably long enough for the refill to be a small part of it. I accept that in exchange for a ratio that no longer depends on when the machine changes speed.

For the round column, the minima must be kept separately for each Nd, because taking the least over different axial forces would mix different amounts of work. I introduce `RoundColumnCase`, which holds the Nd, the two states, a curve for each model and the `Comparison`. The states are now built once before the loop instead of in every iteration. That is sound because a generation recomputes the derived fields of the state from its input fields, and they were already reused for thirty runs. The `NdCurveSink` can still be shared, since each `Generate` call fills the curve it is given.

Two curves per case are needed because the point counts were read between the blocks from a single shared `curve`, and with alternating runs there is no such moment. The completeness check stays inside the benchmark loop and keeps accumulating into `complete`, so every iteration is still held to equal point counts above 100. The worst ratio is picked once after the loop, from the final minima of the three cases. `classic_ms` and `parabola_ms` come from that same case, as they do now.

Once the ratio is known for each Nd, it would be a waste to print only the largest. I add a counter for each one, named after the force, such as `ratio_nd-3000`, and keep `classic_ms`, `parabola_ms` and `worst_ratio` under their names for anyone who compares results over time. The error message also states the Nd of the worst ratio. Near pure bending and near crushing of the whole section the generation probably spends its time in different searches, so the force is the first thing one wants to know about a failure.

The combinations benchmark switches `column.method` between its two blocks, which is awkward when the works alternate. I use two columns instead, `curvatureColumn` and a copy of it set to `Coupled`. Today the coupled lambda also counts second-order bendings and refused rows inside the timed region, which the curvature lambda does not do. I store both results in variables outside the lambdas, so the two sides do the same bookkeeping, and I count once after the loop from the last coupled check. That is the check the counts already came from, so `secondOrder < 150 || refused > 0` judges the same thing.

None of the limits moves: 2 ms for 100 points, and a factor of 2.0 in both comparisons. The deformation minimum now covers 150 runs over three iterations instead of the last 50, so it can only be equal or lower. That hides no real regression, because a relation that has become slow is slow in every run, including the fastest. The condition `coupled > 2.0 * curvature` becomes `times.Ratio() > 2.0`, which is the same inequality for a positive reference time.

There is little to pin down with a separate test, as these functions carry their own verdicts through `SkipWithError`. What is worth checking on a run is that the three per-Nd ratios appear, that the largest equals `worst_ratio`, and that `parabola_ms` divided by `classic_ms` gives that same number. The opening comment also needs to say that every iteration counts and that compared works run by turns, since that is now part of how the figures are to be read.

@@ -2,8 +2,10 @@
 // column, the check of its combinations by the standard column coupled to
 // the M–N–1/r relation against the curvature method's, and the
 // parabola-rectangle on a many-sided outline against the classic model's
-// curve. Judged on the least processor time of the calling thread over many
-// runs: on a shared machine the neighbours stretch the wall time, not this.
+// curve. Judged on the least processor time of the calling thread over the
+// runs of every iteration: on a shared machine the neighbours stretch the
+// wall time, not this. Two works held against each other run by turns, so
+// that a change of the processor's speed meets both.
 #include "engine/column/Combinations.h"
 #include "engine/column/Slenderness.h"
 #include "engine/section/Curve.h"
@@ -14,8 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
+#include <memory>
 #include <string>
 
 namespace flexara {
@@ -29,17 +33,39 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// The least processor time of `runs` calls of work, s.
-template <class Work> double LeastCpu(int runs, const Work& work)
-{
+// The least processor time of a work over all the runs it was given, s.
+class LeastCpu {
+public:
+    template <class Work> void Run(int runs, const Work& work)
+    {
+        for (int i = 0; i < runs; ++i) {
+            const double start = CpuSeconds();
+            work();
+            least = std::min(least, CpuSeconds() - start);
+        }
+    }
+    double Seconds() const { return least; }
+
+private:
     double least = 1e9;
-    for (int i = 0; i < runs; ++i) {
-        const double start = CpuSeconds();
-        work();
-        least = std::min(least, CpuSeconds() - start);
-    }
-    return least;
-}
+};
+
+// A work judged against a reference, each on its least processor time.
+struct Comparison {
+    LeastCpu reference;
+    LeastCpu judged;
+
+    // `runs` more runs of each, by turns.
+    template <class Reference, class Judged>
+    void RunByTurns(int runs, const Reference& referenceWork, const Judged& judgedWork)
+    {
+        for (int i = 0; i < runs; ++i) {
+            reference.Run(1, referenceWork);
+            judged.Run(1, judgedWork);
+        }
+    }
+    double Ratio() const { return judged.Seconds() / reference.Seconds(); }
+};
 
 // A round column of 60 cm drawn with 100 vertices and ten 20 mm bars on a
 // circle of 24 cm.
@@ -67,43 +93,53 @@
     return s;
 }
 
+// The round column at one Nd (kN) in both models, the last curve of each and
+// the times of all of them, the classic model's the reference.
+struct RoundColumnCase {
+    explicit RoundColumnCase(double axialForce) : nd(axialForce) {}
+
+    double nd;
+    std::unique_ptr<AnalysisState> classic = RoundColumn(CalculationModel::Classic, nd);
+    std::unique_ptr<AnalysisState> parabola = RoundColumn(CalculationModel::NbrParabolaRectangle, nd);
+    NdCurve classicCurve;
+    NdCurve parabolaCurve;
+    Comparison times;
+};
+
 // The parabola-rectangle over the 100-vertex outline takes at most twice the
 // classic model's curve of the same column, at C-30, judged on the least
 // processor time of many generations of each, at an Nd near pure bending, one
-// about the balance and one near the crushing of the whole section (the
-// worst ratio counts).
+// about the balance and one near the crushing of the whole section (each
+// ratio is reported, the worst counts).
 void BM_RoundColumnParabolaAgainstClassic(benchmark::State& bench)
 {
     NdCurveSink sink;
-    NdCurve curve;
-    double worst = 0.0, classicMs = 0.0, parabolaMs = 0.0;
+    std::array<RoundColumnCase, 3> cases{RoundColumnCase(-500.0), RoundColumnCase(-3000.0), RoundColumnCase(-6000.0)};
     bool complete = true;
     for (auto _ : bench) {
-        worst = 0.0;
-        for (const double nd : {-500.0, -3000.0, -6000.0}) {
-            auto classic = RoundColumn(CalculationModel::Classic, nd);
-            auto parabola = RoundColumn(CalculationModel::NbrParabolaRectangle, nd);
-            const double classicSeconds =
-                LeastCpu(30, [&] { sink.Generate(*classic, MaterialSelection{}, nd, curve); });
-            const std::size_t classicPoints = curve.points.size();
-            const double parabolaSeconds =
-                LeastCpu(30, [&] { sink.Generate(*parabola, MaterialSelection{}, nd, curve); });
-            complete = complete && classicPoints == curve.points.size() && classicPoints > 100;
-            if (parabolaSeconds / classicSeconds > worst) {
-                worst = parabolaSeconds / classicSeconds;
-                classicMs = classicSeconds * 1e3;
-                parabolaMs = parabolaSeconds * 1e3;
-            }
-        }
-    }
-    bench.counters["classic_ms"] = classicMs;
-    bench.counters["parabola_ms"] = parabolaMs;
-    bench.counters["worst_ratio"] = worst;
+        for (RoundColumnCase& c : cases) {
+            c.times.RunByTurns(
+                30, [&] { sink.Generate(*c.classic, MaterialSelection{}, c.nd, c.classicCurve); },
+                [&] { sink.Generate(*c.parabola, MaterialSelection{}, c.nd, c.parabolaCurve); });
+            const std::size_t classicPoints = c.classicCurve.points.size();
+            complete = complete && classicPoints == c.parabolaCurve.points.size() && classicPoints > 100;
+        }
+    }
+    const RoundColumnCase* worst = &cases[0];
+    for (const RoundColumnCase& c : cases) {
+        bench.counters["ratio_nd" + std::to_string(std::lround(c.nd))] = c.times.Ratio();
+        if (c.times.Ratio() > worst->times.Ratio())
+            worst = &c;
+    }
+    bench.counters["classic_ms"] = worst->times.reference.Seconds() * 1e3;
+    bench.counters["parabola_ms"] = worst->times.judged.Seconds() * 1e3;
+    bench.counters["worst_ratio"] = worst->times.Ratio();
     static std::string message;
-    message = "the parabola-rectangle on 100 vertices takes " + std::to_string(worst) + " classic curves";
+    message = "the parabola-rectangle on 100 vertices at Nd = " + std::to_string(std::lround(worst->nd)) +
+              " kN takes " + std::to_string(worst->times.Ratio()) + " classic curves";
     if (!complete)
         bench.SkipWithError("a curve without every point");
-    else if (worst > 2.0)
+    else if (worst->times.Ratio() > 2.0)
         bench.SkipWithError(message.c_str());
 }
 
@@ -116,9 +152,9 @@
     UpdateMaterials(*s, MaterialSelection{});
     const DeformationSection section = DeformationSectionOf(*s, CalculationModelParameters(*s, MaterialSelection{}));
     std::size_t points = 0;
-    double least = 0.0;
+    LeastCpu least;
     for (auto _ : bench) {
-        least = LeastCpu(50, [&] {
+        least.Run(50, [&] {
             const MomentCurvature relation(section, -800.0, DirectionOf(Bending::Mx));
             const std::vector<CurvaturePoint> curve = relation.Curve(CurvatureSide::Positive, 100);
             points = curve.size();
@@ -126,10 +162,10 @@
         });
     }
     bench.counters["points"] = static_cast<double>(points);
-    bench.counters["least_ms"] = least * 1e3;
+    bench.counters["least_ms"] = least.Seconds() * 1e3;
     if (points != 100)
         bench.SkipWithError("not 100 points");
-    else if (least > 0.002)
+    else if (least.Seconds() > 0.002)
         bench.SkipWithError("the deformation curve of 100 points took more than 2 ms");
 }
 
@@ -149,36 +185,35 @@
         }
         rows.push_back(row);
     }
-    Column column;
-    column.bending[0] = ColumnBending{600.0, SupportCondition::PinnedWithoutTransverseLoads};
-    column.bending[1] = ColumnBending{300.0, SupportCondition::PinnedWithoutTransverseLoads};
-    double curvature = 0.0, coupled = 0.0;
+    Column curvatureColumn;
+    curvatureColumn.bending[0] = ColumnBending{600.0, SupportCondition::PinnedWithoutTransverseLoads};
+    curvatureColumn.bending[1] = ColumnBending{300.0, SupportCondition::PinnedWithoutTransverseLoads};
+    curvatureColumn.method = SecondOrderMethod::Curvature;
+    Column coupledColumn = curvatureColumn;
+    coupledColumn.method = SecondOrderMethod::Coupled;
+    CombinationCheck curvatureCheck;
+    CombinationCheck coupledCheck;
+    Comparison times;
+    for (auto _ : bench) {
+        times.RunByTurns(
+            5, [&] { curvatureCheck = CheckCombinations(*s, MaterialSelection{}, rows, curvatureColumn, 1); },
+            [&] { coupledCheck = CheckCombinations(*s, MaterialSelection{}, rows, coupledColumn, 1); });
+    }
     int secondOrder = 0, refused = 0;
-    for (auto _ : bench) {
-        column.method = SecondOrderMethod::Curvature;
-        curvature =
-            LeastCpu(5, [&] { benchmark::DoNotOptimize(CheckCombinations(*s, MaterialSelection{}, rows, column, 1)); });
-        column.method = SecondOrderMethod::Coupled;
-        coupled = LeastCpu(5, [&] {
-            const CombinationCheck check = CheckCombinations(*s, MaterialSelection{}, rows, column, 1);
-            secondOrder = 0;
-            refused = 0;
-            for (const CombinationResult& row : check.rows) {
-                for (const BendingCheck& b : row.column->bending)
-                    secondOrder += b.coupled ? 1 : 0;
-                refused += row.status == CombinationStatus::Refused ? 1 : 0;
-            }
-        });
-    }
-    bench.counters["curvature_ms"] = curvature * 1e3;
-    bench.counters["coupled_ms"] = coupled * 1e3;
-    bench.counters["ratio"] = coupled / curvature;
+    for (const CombinationResult& row : coupledCheck.rows) {
+        for (const BendingCheck& b : row.column->bending)
+            secondOrder += b.coupled ? 1 : 0;
+        refused += row.status == CombinationStatus::Refused ? 1 : 0;
+    }
+    bench.counters["curvature_ms"] = times.reference.Seconds() * 1e3;
+    bench.counters["coupled_ms"] = times.judged.Seconds() * 1e3;
+    bench.counters["ratio"] = times.Ratio();
     bench.counters["coupled_bendings"] = secondOrder;
     static std::string message;
-    message = "the coupled method took " + std::to_string(coupled / curvature) + " times the curvature method";
+    message = "the coupled method took " + std::to_string(times.Ratio()) + " times the curvature method";
     if (secondOrder < 150 || refused > 0)
         bench.SkipWithError("not second order in most bendings, or rows refused");
-    else if (coupled > 2.0 * curvature)
+    else if (times.Ratio() > 2.0)
         bench.SkipWithError(message.c_str());
 }
 
